Setting CancelAlerts in OnEventAlert should end the alerts for the whole TIBEvents component, but it only ends them for the block of names that the reported event belongs to. With more than 15 event names, events from the other blocks keep reaching the handler after it has asked for no more. Registering again afterwards does not help either: RegisterEvents returns at once because the component still counts as registered, so the cancelled names stay silent. Once the handler cancels, no event of that registration should be alerted, and a later RegisterEvents should start alerts again for the current names.

The handler's CancelAlerts answer travels through alert as its return value, `!cancel`, and that value goes back only to the TFbEventWait that delivered the report. The wait then ends itself. Nothing in alert records the answer for the component, and the only check at the top is `registered_`, which a cancelling handler leaves set. The other waits of the same registration therefore pass that check and call OnEventAlert again.

This stays hidden while the list fits in one wait, because ending that wait ends everything. A wait takes at most 15 names, so 20 names make two waits, of 15 and 5. If the handler cancels on name 3, the first wait stops. A later post of name 18 arrives through the second wait, finds `registered_` true, and today runs the handler. A user of the component sees one list of names and one CancelAlerts parameter, so the block boundary should not decide what the parameter means.

The second half of the problem is in RegisterEvents, which begins with `if (registered_) return;`. After a cancel `registered_` is still true, so the call does nothing although at least one wait has ended. In the 20-name example the first 15 names stay silent until the component is unregistered, be it by an explicit call or by a change of the names or the database, and registered again. Once a cancel silences all blocks, that early return would leave the whole component silent, so both halves need to be solved together.

The obvious approach is to call UnRegisterEvents from alert when `cancel` comes back true. I reject it because the handler may free the component, and the comment there says that nothing of it is touched after OnEventAlert. It would also turn Registered to false on a cancel, which a caller could notice. TFbEventWait already offers Cancelled(), which is true once an alert asked for no further alerts. The waits themselves therefore hold the answer, and I only have to ask them before the next alert. That needs no new member and no liveness token.

A small helper, alertsCancelled, tells whether any wait in the list was cancelled this way. In alert I ask it right after the `registered_` check and return false when it says yes. In the example, the report for name 18 is then dropped and the false ends the second wait as well. That wait stays queued on the server until it next reports or until the component unregisters, which is harmless because its reports no longer reach the handler. The scan covers one entry per 15 names, so its cost does not matter.

In RegisterEvents, a registered component whose alerts were not cancelled still returns at once. If they were cancelled, it calls UnRegisterEvents to clear the old waits and then continues with the usual checks and the names now in the list. UnRegisterEvents can raise when the server refuses to cancel a wait, and I let that reach the caller. The component is then unregistered, so another RegisterEvents call starts afresh. If the list has become empty meanwhile, the call returns with the component unregistered.

Handlers that register from inside the alert need some thought. If the handler sets CancelAlerts and calls RegisterEvents without unregistering, its wait has not yet received the answer, so the call is still a no-op and the cancel takes effect on return. If it unregisters and registers again, the list holds new waits, and the old wait's answer does not count against them. Both outcomes seem right to me.

A test should register more than 15 names, cancel on an event of the first block, post one from the second block and expect no further alert. It should then call RegisterEvents and expect posts from both blocks to arrive again. A further case should show that RegisterEvents on a registration that was not cancelled still makes no second set of waits, so each post gives one alert. The comment at the top of the file says that `registered_` decides whether an alert goes out, which is no longer the full rule, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of event names into waits on the server and passes their reports to OnEventAlert.
  * RegisterEvents makes one TFbEventWait per block of names, and alert receives what those waits
- * report. registered_ decides whether an alert still goes out. Changing the database or the names,
- * losing the database and destruction all go through UnRegisterEvents first.
+ * report. An alert goes out only while registered_ is set and the handler has not cancelled: a
+ * CancelAlerts answered to one wait counts for all waits of the registration. registered_ stays set
+ * after such a cancel, and the next RegisterEvents starts over with new waits. Changing the database
+ * or the names, losing the database and destruction all go through UnRegisterEvents first.
  */
 #include "platform/db/fb/event_alerts.h"
 
@@ -23,6 +25,13 @@
                                            {0, "EventName", "AnsiString", &TI_AnsiString},
                                            {0, "EventCount", "LongInt", &TI_LongInt},
                                            {pfVar, "CancelAlerts", "Boolean", &TI_Boolean}};
+
+// Whether the handler has set CancelAlerts since these waits were made. Only the wait that delivered
+// that alert knows of it, so all of them are asked.
+bool alertsCancelled(const std::vector<std::unique_ptr<TFbEventWait>>& Waits) {
+  return std::any_of(Waits.begin(), Waits.end(),
+                     [](const std::unique_ptr<TFbEventWait>& wait) { return wait->Cancelled(); });
+}
 }  // namespace
 
 constinit const TTypeInfo TI_TEventAlert = MethodTypeInfo("TEventAlert", mkProcedure, eventAlertParams);
@@ -108,7 +117,12 @@
 }
 
 void TIBEvents::RegisterEvents() {
-  if (registered_) return;
+  if (registered_) {
+    if (!alertsCancelled(waits_)) return;
+    // The handler ended the alerts of this registration, so registering again means starting over.
+    // Waits of other blocks may still be queued; they go before new ones are made.
+    UnRegisterEvents();
+  }
   if (!database_) throw EIBError("Database not assigned");
   database_->CheckActive();
   if (events_->Count() == 0) return;
@@ -155,6 +169,9 @@
   // UnRegisterEvents clears the flag before it cancels the waits one by one, so a report from a
   // wait not yet stopped is dropped here, and the false ends that wait.
   if (!registered_) return false;
+  // CancelAlerts ends only the wait whose alert set it. With more names than one wait takes, the
+  // others are still queued; each of them ends here with its next report.
+  if (alertsCancelled(waits_)) return false;
   bool cancel = false;
   // The routine may unregister or free this component: nothing of it is
   // touched afterwards.
